In reglage_bench, the norms that the optim and linear modes time are fixed: optim runs l2, l1 and linf, and linear runs l2 then l1. A linear run can therefore never time linf. The peak memory printed for l1 also includes whatever l2 has already used. Please let the command line choose the norms for these two modes, as a comma-separated list such as `l1,linf` after the sizes, run in the order given. Without the list, both modes should run what they run today. A misspelt norm should give the usage message and exit status 2.

The norms are hard-coded in two loops. The one in `bench_optim` walks `{RegNorm::L2, RegNorm::L1, RegNorm::Linf}` and the one in `bench_linear` walks `{RegNorm::L2, RegNorm::L1}`. `main` passes only sizes to either function, so anyone interested in a single norm has to wait for the others. In linear mode there is no way to reach linf at all, although `solve_reglage` takes any `RegNorm`.

The memory figure makes this more than a matter of convenience. `bench_optim` runs each norm through `run_in_child`, so each peak belongs to one norm. `bench_linear` runs its norms in the same process and prints `peak_rss_mb()`, which is the peak of the process so far. The l1 line can therefore never show less than the l2 line before it. If l2 needs more memory than l1, the number printed for l1 is really that of l2.

I considered moving each linear norm into a child process as well. That would change the default output, because `run_in_child` prints its own peak line, and it still would not give access to linf. Letting the caller name the norms solves both problems: a run with l1 alone prints a peak that no earlier norm has raised. The model and the static solve timed beforehand still count in that figure, which is fair since they precede every norm. The header comment should state this rule, because the output line cannot explain it.

The list goes after the sizes as one more positional argument, since every existing option is positional and read through `argc > k`. For optim that is `argv[4]` and for linear `argv[5]`. The default is written as the same kind of string, `"l2,l1,linf"` or `"l2,l1"`, and goes through the same parser, so there is one path for both cases. The cost is that a norm can only be chosen when the sizes are spelled out. That is already how `targets` relates to `n`, so I accept it.

The printed labels need care. In `bench_linear` both the failure line and the result line use `norm == RegNorm::L2 ? "l2" : "l1"`. That is right for the two norms of the present loop, but it would label a linf run as l1. `bench_optim` has its own three-way version of the same expression. I will put the mapping in one function, `norm_name`, and use it for all three labels. The parser compares against `norm_name` too, so the accepted names and the printed names cannot drift apart.

`parse_norms` cuts the text at commas and returns the norms in the order written. It returns an empty vector as soon as one name is unknown. A valid list always has at least one name, so an empty result can only mean a bad list and no separate error flag is needed. I avoid `std::getline` on a stream because it silently accepts a trailing comma. With `find` and `substr`, the text `l2,` leaves an empty last name, which matches nothing and is refused. An empty argument is refused for the same reason. A repeated name simply runs twice, which is harmless in a benchmark.

Take `reglage_bench linear 40 256 1024 linf`. Under the present code the fifth argument is ignored, so the program times l2 and then l1 and prints those two labels. With the new code `parse_norms("linf")` gives a vector holding only `RegNorm::Linf`. The loop then makes one `solve_reglage` call, and its line is labelled `linf`, whether it succeeds or ends in a `ReglageError`.

Now take `reglage_bench optim 64 128 l1,l3`. Today the last argument is ignored and all three norms run. After the change, `l1` is recognised and `l3` is not, so the vector comes back empty, and `main` prints the usage text and returns 2 before any problem is built. That is the one visible difference for an existing command line: an extra argument in that position used to be dropped and is now read. I prefer a refusal to timing something the caller did not ask for.

The usage message now has three callers: an unknown mode and a bad list in either of the two modes. I will move it into a small `usage_error` function that prints to `stderr` and returns 2, so each branch of `main` can return its result. An unknown mode keeps its exit status, and the text gains the new argument for optim and linear. The cable branch stays as it is, since it takes no norm list.

A check should pin down that both modes without a list print the same norms in the same order as before. It should also cover `l1,linf` in linear mode, where the labels must come out in that order, and the refusal of `l3`, `l2,` and an empty string with status 2. Small sizes are enough for all of this, as only the choice of norms and the labels are at stake.

@@ -1,15 +1,18 @@
 // Timing of the tuning.
 //
-// optim <n> <targets>: random well-posed problems (range targets around a feasible point, every
-//   factor bounded) under l2, l1 and linf; time, simplex pivots, KKT solves, largest KKT residual
-//   and peak memory per norm. Defaults: the caps, 256 factors and 1024 range targets.
-// linear <girders> <n> <targets>: a deck grillage of about 1e4 DOF, n template nodal-load cases
-//   (default 256) and range targets on deflections (default 1024); time of the whole call, split into the static
-//   solve and the passes.
+// optim <n> <targets> <norms>: random well-posed problems (range targets around a feasible point,
+//   every factor bounded); time, simplex pivots, KKT solves, largest KKT residual and peak memory
+//   per norm. Defaults: the caps, 256 factors and 1024 range targets, under l2,l1,linf.
+// linear <girders> <n> <targets> <norms>: a deck grillage of about 1e4 DOF, n template nodal-load
+//   cases (default 256) and range targets on deflections (default 1024), under l2,l1 by default;
+//   time of the whole call, split into the static solve and the passes. The peak memory printed is
+//   that of the process so far: for the peak of one norm, ask for that norm alone.
+// <norms> is a comma-separated list of l2, l1 and linf, run in the order given.
 // cable <hangers>: a deck hung from inclined hangers, one length change per hanger tuned to level
 //   the deck; time per pass split into the equilibrium and the tangent plus sensitivities.
 //
-// Build: make bench. Usage: reglage_bench optim [256 1024] | linear [40 256 1024] | cable [20]
+// Build: make bench.
+// Usage: reglage_bench optim [256 1024 l2,l1,linf] | linear [40 256 1024 l2,l1] | cable [20]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The name of a norm, on the command line and in the timing lines.
+const char* norm_name(RegNorm norm) {
+  return norm == RegNorm::L2 ? "l2" : norm == RegNorm::L1 ? "l1" : "linf";
+}
+
+// The norms of a comma-separated list, in its order; empty when one of its names is unknown.
+std::vector<RegNorm> parse_norms(const std::string& list) {
+  std::vector<RegNorm> norms;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (RegNorm norm : {RegNorm::L2, RegNorm::L1, RegNorm::Linf}) {
+      if (name != norm_name(norm)) continue;
+      norms.push_back(norm);
+      known = true;
+    }
+    if (!known) return {};
+    if (comma == std::string::npos) return norms;
+    begin = comma + 1;
+  }
+}
 
 optim::OptimProblem random_problem(std::size_t n, std::size_t targets) {
   std::mt19937 gen(11);
@@ -67,14 +94,14 @@
 // Each norm in a child process, so that its peak memory is its own: the time of normalising the
 // rows and running the norm's method (all of solve but the final copy), its simplex pivots (for l2
 // those of the starting programme) and KKT solves, and the largest KKT residual.
-void bench_optim(std::size_t n, std::size_t targets) {
+void bench_optim(std::size_t n, std::size_t targets, const std::vector<RegNorm>& norms) {
   const optim::OptimProblem p = random_problem(n, targets);
   std::printf("optim: %zu factors, %zu range targets, %zu inequality rows\n", n, targets, p.inequalities.size());
   double w_max = 0.0;
   for (double w : p.weights) w_max = std::max(w_max, w);
   std::vector<double> scaled = p.weights;
   for (double& w : scaled) w /= w_max;
-  for (RegNorm norm : {RegNorm::L2, RegNorm::L1, RegNorm::Linf}) {
+  for (RegNorm norm : norms) {
     run_in_child([&] {
       const auto t0 = Clock::now();
       const optim::NormalisedProblem np = optim::normalise(p);
@@ -82,7 +109,7 @@
                                                         : optim::solve_lp_norm(n, scaled, np, norm);
       const double t = seconds_since(t0);
       std::printf("  %-4s %8.2f s  %6llu pivots  %5llu KKT solves  objective %.6g  kkt max %.1e",
-                  norm == RegNorm::L2 ? "l2" : norm == RegNorm::L1 ? "l1" : "linf", t,
+                  norm_name(norm), t,
                   static_cast<unsigned long long>(a.pivots), static_cast<unsigned long long>(a.kkt_solves),
                   a.objective * (norm == RegNorm::L2 ? w_max * w_max : w_max),
                   std::max({a.kkt.stationarity, a.kkt.primal_feasibility, a.kkt.dual_feasibility, a.kkt.complementarity}));
@@ -136,7 +163,7 @@
   return b.model;
 }
 
-void bench_linear(int girders, std::size_t n, std::size_t m) {
+void bench_linear(int girders, std::size_t n, std::size_t m, const std::vector<RegNorm>& norms) {
   std::vector<std::uint64_t> deck;
   const brq_model::Model model = grillage(girders, n, deck);
   std::vector<UnknownEntry> unknowns;
@@ -150,18 +177,18 @@
   auto t0 = Clock::now();
   (void)brq_analysis::solve_static(model);
   const double static_s = seconds_since(t0);
-  for (RegNorm norm : {RegNorm::L2, RegNorm::L1}) {
+  for (RegNorm norm : norms) {
     t0 = Clock::now();
     ReglageResult r;
     try {
       r = solve_reglage(model, unknowns, targets, norm, {});
     } catch (const ReglageError& e) {
-      std::printf("  %-4s failed after %.2f s: %s\n", norm == RegNorm::L2 ? "l2" : "l1", seconds_since(t0), e.what());
+      std::printf("  %-4s failed after %.2f s: %s\n", norm_name(norm), seconds_since(t0), e.what());
       continue;
     }
     const double total = seconds_since(t0);
     std::printf("  %-4s total %.2f s (a static solve alone: %.2f s), %llu passes, objective %.4g  peak %ld MB\n",
-                norm == RegNorm::L2 ? "l2" : "l1", total, static_s, static_cast<unsigned long long>(r.iterations),
+                norm_name(norm), total, static_s, static_cast<unsigned long long>(r.iterations),
                 r.objective, peak_rss_mb());
   }
 }
@@ -226,20 +253,32 @@
               rows.size());
 }
 
+// Prints the usage; returns the exit status of a refused command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: reglage_bench optim [n targets norms] | linear [girders n targets norms] | cable [hangers]\n"
+               "norms: a comma-separated list of l2, l1 and linf\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "optim";
   if (mode == "optim") {
-    bench_optim(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024);
+    const std::vector<RegNorm> norms = parse_norms(argc > 4 ? argv[4] : "l2,l1,linf");
+    if (norms.empty()) return usage_error();
+    bench_optim(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256,
+                argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024, norms);
   } else if (mode == "linear") {
+    const std::vector<RegNorm> norms = parse_norms(argc > 5 ? argv[5] : "l2,l1");
+    if (norms.empty()) return usage_error();
     bench_linear(argc > 2 ? std::atoi(argv[2]) : 40, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256,
-                 argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024);
+                 argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1024, norms);
   } else if (mode == "cable") {
     bench_cable(argc > 2 ? std::atoi(argv[2]) : 20);
   } else {
-    std::fprintf(stderr, "usage: reglage_bench optim [n targets] | linear [girders n targets] | cable [hangers]\n");
-    return 2;
+    return usage_error();
   }
   return 0;
 }
